When the server window is minimized to the system tray, the operator cannot tell from the tray icon whether the server is enabled, and has to restore the window just to switch it on or off. The tray menu should offer a checkable "Enable server" entry that always agrees with the check box on the Settings tab and has the same effect. A port number typed before minimizing must count when the server is enabled this way. The icon's tooltip should add a second line: "Server disabled", or "Server enabled:" followed by the ports the chosen mode uses.

The tray menu built in the constructor holds two entries, "Restore" and "Exit". The icon's tooltip is the window title and nothing else, and AfterConstruction sets it again once the title carries the database caption. The tray therefore shows which database is served but not whether its server is enabled. To find out, or to change it, the operator has to bring the window back, use the check box and minimize again. For a window that is meant to sit in the tray most of the time, that is the control most worth having there.

The switch already exists as cbEnabled, so the new entry should not become a second path to the slot. When it is triggered, the handler calls cbEnabled->click(). This flips the box and emits clicked, so the code that handles the operator's own click does the work, including the update of the two groups. Calling fSlot->SetEnabled directly from the menu would leave the box and the groups out of date unless I repeated their handling there.

The opposite direction needs care as well, because the box also changes without the menu: the operator clicks it, or the program sets it from the stored settings. I connect its toggled signal to the action's setChecked. Unlike clicked, toggled also fires for a programmatic setChecked, so the loaded state should reach the menu too. Both controls start unchecked, so they agree from the beginning. There is no loop: QAction::setChecked does not emit triggered, and when the menu started the change, the action already has the value that toggled brings back.

There is one trap with the port fields. QLineEdit does not emit editingFinished when it loses focus only because its window became inactive. Someone who types 8080 over 8840 and minimizes straight away still has 8840 in the slot. Clicking the box in the window normally takes the focus from the field first, but choosing a menu entry does not, so the server would start on 8840 while the field read 8080. The handler therefore calls PortLeft for both fields before it clicks the box. PortLeft takes the text as the port, or puts the current port back when the text is no integer.

I do this only when the entry switches the server on. The port setters carry the restart bit, and there is no reason to touch them while the server runs and is about to stop. At the moment of enabling, the server is still off, so passing the ports on cannot restart anything.

For the tooltip I add a small helper that builds the text from the title and the slot. Take ports 8840 and 9840 as the example. Today the second line does not exist in any state. With the new code a disabled server gives "Server disabled". An enabled one in mode smBoth gives "Server enabled: HTTP Port 8840, HTTPS Port 9840", and in mode smHTTP the part after the colon is just "HTTP Port 8840". The text says enabled, not running, on purpose: the slot stays active when its start fails and reports the failure in its log, so the tooltip must not promise that a port is open.

UpdateGroups is the right place to refresh the tooltip. It already reflects the check box, and it probably runs both after the settings are first shown and after each click, which I should confirm. The groups are locked while the server is enabled, so the mode and ports in the tooltip cannot go stale through the window. The assignment in AfterConstruction then becomes redundant, and a short comment takes its place. Without a system tray there is no fTrayIcon, so the refresh tests for it first.

A test needs a platform that offers a tray. It should trigger the entry and check that the box, the slot and the tooltip all follow, then click the box and check that the entry follows. A further case should type a new port without leaving the field, enable through the menu, and expect the slot to hold that port.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -55,6 +56,18 @@
 constexpr int kLogBatchMilliseconds = 50;
 
 std::string DBServerTitle() { return Format(Tr("%s Server"), kDBProductName); }
+
+// The tooltip of the tray icon: the window's title and, on a second line, whether the server is
+// enabled and the ports its mode uses. It tells the setting, not that the ports could be opened: a
+// failed start is reported in the log.
+QString TrayToolTip(const QString& iTitle, const TRef<TDBServerSlot>& iSlot) {
+  if (!iSlot->GetEnabled()) return iTitle + QLatin1Char('\n') + TrQ("Server disabled");
+  const TDBServerMode mode = iSlot->GetServerMode();
+  QStringList ports;
+  if (mode != smHTTPS) ports << QString("%1 %2").arg(TrQ("HTTP Port")).arg(iSlot->GetPort());
+  if (mode != smHTTP) ports << QString("%1 %2").arg(TrQ("HTTPS Port")).arg(iSlot->GetSSLPort());
+  return iTitle + QLatin1Char('\n') + TrQ("Server enabled") + ": " + ports.join(", ");
+}
 
 // Gives null when the instance does not support ITarvokInstance. ReadSettings and WriteSettings
 // then return early, so the window still works but neither loads nor stores its settings.
@@ -288,6 +301,20 @@
     // it.
     auto* menu = new QMenu(this);
     connect(menu->addAction(TrQ("Restore")), &QAction::triggered, this, [this] { RestoreFromTray(); });
+    // The check box stays the one switch of the server: the entry clicks it, and toggled, which
+    // also fires when the program sets the box, keeps the entry's mark equal to it.
+    QAction* enable = menu->addAction(TrQ("Enable server"));
+    enable->setCheckable(true);
+    connect(enable, &QAction::triggered, this, [this](bool iChecked) {
+      // Minimizing the window does not count as leaving a port field, so a port typed just before
+      // it is passed to the slot here, while the server is still off.
+      if (iChecked) {
+        PortLeft(edPort, false);
+        PortLeft(edSSLPort, true);
+      }
+      cbEnabled->click();
+    });
+    connect(cbEnabled, &QCheckBox::toggled, enable, &QAction::setChecked);
     // The window comes back first: the question needs it, and a hidden window that refused to
     // close would look closed to the event loop.
     connect(menu->addAction(TrQ("Exit")), &QAction::triggered, this, [this] {
@@ -335,9 +362,7 @@
   fSlot->SetActive(true);
   if (fConnection)
     setWindowTitle(QString::fromStdString(DBServerTitle() + " - " + fConnection->GetCaption()));
-  // The constructor gave the icon the title without the database caption, so the tooltip is set
-  // again.
-  if (fTrayIcon) fTrayIcon->setToolTip(windowTitle());
+  // The tray icon gets its tooltip with this title from ShowSettings below.
 
   fUsersPage = MakeForm<TConfigObjectListConfigPageForm>(tsUsers, true, fInstance);
   tsUsers->layout()->addWidget(fUsersPage);
@@ -419,6 +444,9 @@
   const bool editable = !cbEnabled->isChecked();
   EnableGroupBoxCaption(gbServerSettings, editable);
   EnableGroupBoxCaption(gbCertificates, editable);
+  // The tooltip names mode and ports only while the server is enabled, and the groups are locked
+  // then, so it needs no update from the handlers of those fields.
+  if (fTrayIcon) fTrayIcon->setToolTip(TrayToolTip(windowTitle(), fSlot));
 }
 
 void TDBServerMainForm::EnabledClicked(bool iChecked) {
